The damaged-store tests check what a kind answers to a faulty graph, but they say little about the instance afterwards. For most kinds, no sound graph is solved once a damaged one has been met. The three adjacency faults are only tried on an instance that has already solved, while the link count past the array and the negative degree are only tried on a first solve. Cover both orders for these faults and for the bad creation indices. After each damaged solve, including the null node entry, check that the instance answers a sound graph with a new instance's status word.

These tests hand every kind a graph whose store was written wrong and look at the call status and the status word. That pins down the refusal itself, but a host keeps its instance after a refusal and will probably mend the graph and solve again. Whether that next solve works is a separate question, and for most kinds the tests do not ask it.

The gap shows first in EveryKindRefusesWhatItReads. It reads soundWord, damages the graph through damaged, solves again and compares. Then the loop moves on to the next kind with a fresh instance. If a kind stopped halfway through a refused graph and left a half-built result or a wrong count in its instance, nothing in that loop would notice.

The second gap is the order of the solves. The degree above room, the null entry and the end outside the graph are met only by an instance that has already solved the sound graph. LinkCountPastTheArrayIsRefusedBeforeAnyKind and NegativeDegreeListsNoLinks do the opposite: they go through firstSolveDamaged, so the instance has no earlier result. A first solve and a re-solve may allocate differently, so each fault deserves both orders.

IndexPastTheLinkCount is the one place that comes close. Its travelling salesman part solves a sound graph after the refused first solve and then damages that graph for a re-solve. The other kinds only get their first call checked and then leave through continue. I want the same treatment for them, and a sound solve after the salesman's second refusal too.

The central piece is a check I call expectSolvesSoundGraph. It takes an instance that has just met a damaged graph, gives it a new sound graph of its own kind, and expects call status 0 and the status word that a new instance gives an equal graph. The expected word comes from soundWordOf, which makes that new instance, so I do not need a table of success words for thirteen kinds whose words differ.

I considered solving the mended graph itself instead of building a new one. That would mix two questions, because a failure could come from what the instance kept or from what the aborted walk left in the graph's records, such as work colours. A fresh graph from sound isolates the instance, which is what these checks are about. The salesman's existing sound solve after a failed first one also uses a new graph, so this follows the file's habit.

For the order of the solves I split firstSolveDamaged. The part that builds a sound graph, damages it and solves it becomes solveDamaged, which takes an existing instance, and firstSolveDamaged only makes the instance and passes it on. Its signature and its answer stay as they are, so the present callers keep working. The kind no longer needs passing separately, because Instance carries its kind as a field.

The three adjacency faults already have a table of the kinds that answer as on the sound graph, but it sits inside one test body. A first-solve test needs the same table, and two copies would drift apart. I therefore move it into the fixture as adjacencyFaults, with its entries unchanged, and move the comparison into expectAnswer. The condition stays exactly as strict: a listed kind must give call 0 and the sound word, and any other must give ZT_E_INVALID, or call 0 with word -2.

Take Fault::NullEntry with ZT_KIND_MST, which is in that fault's list. Today the re-solve must answer call 0 and the word in soundWord, and then the instance is left alone. With the new checks it must also solve a further sound graph with call 0 and the same word. A separate new instance whose first solve meets the null entry must give that answer as well.

Take Fault::LinkCountAboveMade for any kind. Today there is one solve, which must answer ZT_E_INVALID and leave the word at ZT_STATUS_NOT_SOLVED. Afterwards the same instance has to answer 0 on a sound graph, then ZT_E_INVALID again when the fault comes back, then 0 once more. I do not assert the status word after that second refusal, because nothing in these lines says whether the earlier word is kept or reset.

The negative degree and the bad creation indices keep their loose check, since a kind may rightly answer them or refuse them. The second damaged solve gets the same condition, call 0 or ZT_E_INVALID, and nothing tighter. The value there is mostly that the sanitizer build sees the walks run on an instance that already holds a result. The sound solve after each one is checked strictly, because a sound graph leaves no room for interpretation.

NullNodeEntryIsNeverRead puts the null into the node table by hand and does not go through damaged, so I leave its structure alone. It gains the sound solve at the end of each kind, after the closure's strict check and the other kinds' loose one. I do not add a re-solve with the null entry there, as the question for this test is only whether the instance survives it.

Some cost comes with this. Each sound check builds two small graphs and one more instance, and it runs for every kind and fault. The graphs have five or six nodes, so I expect the time to stay small. The instances and graphs go into the fixture's lists, as those made by instanceOf and sound already do, so no cleanup code is needed.

What the tests should pin down is therefore threefold. The answer to an adjacency fault does not depend on whether the instance solved before, a repeated fault is handled as the first one was, and a solve of a damaged graph does not spoil the next sound one. The SCOPED_TRACE lines already name the kind, and I add a short text to the sound checks so that a failure there is not mistaken for a wrong refusal. The comment at the top of the tests should state the new promise too.

@@ -4,7 +4,9 @@
 // degree, a link count below the links listed, a creation index past the
 // link count.  The kinds refuse the faults their walks meet (call 0x803fc003,
 // status word -2) and never read or write outside the store's arrays; the
-// sanitizer build shows any that do.
+// sanitizer build shows any that do.  A fault is met by first solves and by
+// instances that solved before, and after it the instance solves a sound
+// graph as a new instance does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,11 +104,64 @@
     // A new instance of the kind whose first solve is on the damaged small
     // graph; its call status.
     uint32_t firstSolveDamaged(int32_t kind, Fault f, Instance *&i) {
-        Graph *g = sound(kind);
         i = instanceOf(kind);
+        return solveDamaged(i, f);
+    }
+
+    // The instance's call status on a new small graph of its kind, damaged.
+    uint32_t solveDamaged(Instance *i, Fault f) {
+        Graph *g = sound(i->kind);
         uint32_t call = 1;
         damaged(g, f, [&] { call = slots().solve(i, g); });
         return call;
+    }
+
+    // The status word a new instance of the kind gives the sound graph.
+    int32_t soundWordOf(int32_t kind) {
+        Graph *g = sound(kind);
+        Instance *i = instanceOf(kind);
+        EXPECT_EQ(slots().solve(i, g), 0u);
+        return intResult(ZT_RES_STATUS, i);
+    }
+
+    // A damaged graph leaves nothing behind in the instance that met it: on
+    // a new sound graph it answers as a new instance does.
+    void expectSolvesSoundGraph(Instance *i) {
+        const int32_t expected = soundWordOf(i->kind);
+        Graph *g = sound(i->kind);
+        EXPECT_EQ(slots().solve(i, g), 0u) << "on a sound graph after the damaged one";
+        EXPECT_EQ(intResult(ZT_RES_STATUS, i), expected)
+            << "on a sound graph after the damaged one";
+    }
+
+    // A fault of the adjacency or of a link's end, and the kinds that answer
+    // it as they answer the sound graph; the other kinds refuse it.
+    struct AdjacencyFault {
+        Fault fault;
+        std::vector<int32_t> asSound;
+    };
+
+    static const std::vector<AdjacencyFault> &adjacencyFaults() {
+        static const std::vector<AdjacencyFault> faults = {
+            {Fault::DegreeAboveRoom, {ZT_KIND_MST, ZT_KIND_MCF, ZT_KIND_CONCOMP}},
+            {Fault::NullEntry,
+             {ZT_KIND_MST, ZT_KIND_MCF, ZT_KIND_CONCOMP, ZT_KIND_CLIQUES, ZT_KIND_CORES}},
+            {Fault::EndOutside, {ZT_KIND_MST, ZT_KIND_MCF, ZT_KIND_CLIQUES, ZT_KIND_CORES}},
+        };
+        return faults;
+    }
+
+    // Checks the call status and the status word of the instance's solve of
+    // a graph with the fault; expected is its kind's word on the sound graph.
+    void expectAnswer(const AdjacencyFault &c, Instance *i, uint32_t call, int32_t expected) {
+        const int32_t word = intResult(ZT_RES_STATUS, i);
+        if (std::find(c.asSound.begin(), c.asSound.end(), i->kind) != c.asSound.end()) {
+            EXPECT_EQ(call, 0u);
+            EXPECT_EQ(word, expected);
+        } else {
+            EXPECT_TRUE(call == ZT_E_INVALID || (call == 0u && word == -2))
+                << "call " << call << ", word " << word;
+        }
     }
 
     // Damages g, runs solve, and mends g for its destruction.
@@ -149,16 +204,7 @@
 // cliques, which leave faulty entries out, and the cores, which count
 // degrees only, answer as on the sound graph.
 TEST_F(GraphDamagedStore, EveryKindRefusesWhatItReads) {
-    struct Case {
-        Fault fault;
-        std::vector<int32_t> asSound;
-    } cases[] = {
-        {Fault::DegreeAboveRoom, {ZT_KIND_MST, ZT_KIND_MCF, ZT_KIND_CONCOMP}},
-        {Fault::NullEntry,
-         {ZT_KIND_MST, ZT_KIND_MCF, ZT_KIND_CONCOMP, ZT_KIND_CLIQUES, ZT_KIND_CORES}},
-        {Fault::EndOutside, {ZT_KIND_MST, ZT_KIND_MCF, ZT_KIND_CLIQUES, ZT_KIND_CORES}},
-    };
-    for (const Case &c : cases) {
+    for (const AdjacencyFault &c : adjacencyFaults()) {
         for (int32_t kind = ZT_KIND_FIRST; kind <= ZT_KIND_LAST; ++kind) {
             SCOPED_TRACE(testing::Message() << faultName(c.fault) << ", kind " << kind);
             Graph *g = sound(kind);
@@ -167,14 +213,23 @@
             const int32_t soundWord = intResult(ZT_RES_STATUS, i);
             uint32_t call = 1;
             damaged(g, c.fault, [&] { call = slots().solve(i, g); });
-            const int32_t word = intResult(ZT_RES_STATUS, i);
-            if (std::find(c.asSound.begin(), c.asSound.end(), kind) != c.asSound.end()) {
-                EXPECT_EQ(call, 0u);
-                EXPECT_EQ(word, soundWord);
-            } else {
-                EXPECT_TRUE(call == ZT_E_INVALID || (call == 0u && word == -2))
-                    << "call " << call << ", word " << word;
-            }
+            expectAnswer(c, i, call, soundWord);
+            expectSolvesSoundGraph(i);
+        }
+    }
+}
+
+// The same faults met by an instance that has solved nothing yet: the kinds
+// that refuse them on a re-solve refuse them here, and the others answer
+// with the word of the sound graph.
+TEST_F(GraphDamagedStore, FirstSolveAnswersAsAReSolveDoes) {
+    for (const AdjacencyFault &c : adjacencyFaults()) {
+        for (int32_t kind = ZT_KIND_FIRST; kind <= ZT_KIND_LAST; ++kind) {
+            SCOPED_TRACE(testing::Message() << faultName(c.fault) << ", kind " << kind);
+            Instance *i = nullptr;
+            const uint32_t call = firstSolveDamaged(kind, c.fault, i);
+            expectAnswer(c, i, call, soundWordOf(kind));
+            expectSolvesSoundGraph(i);
         }
     }
 }
@@ -185,6 +240,9 @@
         Instance *i = nullptr;
         EXPECT_EQ(firstSolveDamaged(kind, Fault::LinkCountAboveMade, i), ZT_E_INVALID);
         EXPECT_EQ(intResult(ZT_RES_STATUS, i), ZT_STATUS_NOT_SOLVED);
+        expectSolvesSoundGraph(i);
+        EXPECT_EQ(solveDamaged(i, Fault::LinkCountAboveMade), ZT_E_INVALID);
+        expectSolvesSoundGraph(i);
     }
 }
 
@@ -195,8 +253,12 @@
     for (int32_t kind = ZT_KIND_FIRST; kind <= ZT_KIND_LAST; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         Instance *i = nullptr;
-        const uint32_t call = firstSolveDamaged(kind, Fault::NegativeDegree, i);
-        EXPECT_TRUE(call == 0u || call == ZT_E_INVALID) << call;
+        const uint32_t first = firstSolveDamaged(kind, Fault::NegativeDegree, i);
+        EXPECT_TRUE(first == 0u || first == ZT_E_INVALID) << first;
+        expectSolvesSoundGraph(i);
+        const uint32_t again = solveDamaged(i, Fault::NegativeDegree);
+        EXPECT_TRUE(again == 0u || again == ZT_E_INVALID) << again;
+        expectSolvesSoundGraph(i);
     }
 }
 
@@ -212,6 +274,10 @@
             const uint32_t call = firstSolveDamaged(kind, f, i);
             if (kind != ZT_KIND_TSP) {
                 EXPECT_TRUE(call == 0u || call == ZT_E_INVALID) << call;
+                expectSolvesSoundGraph(i);
+                const uint32_t again = solveDamaged(i, f);
+                EXPECT_TRUE(again == 0u || again == ZT_E_INVALID) << again;
+                expectSolvesSoundGraph(i);
                 continue;
             }
             EXPECT_EQ(call, 0u);
@@ -222,6 +288,7 @@
             damaged(g, f, [&] { EXPECT_EQ(slots().solve(i, g), 0u); });
             EXPECT_EQ(intResult(ZT_RES_STATUS, i), ZT_TSP_STATUS_FAILED);
             EXPECT_EQ(intResult(ZT_RES_SOLUTION, i), 0);
+            expectSolvesSoundGraph(i);
         }
     }
 }
@@ -245,6 +312,7 @@
         } else {
             EXPECT_TRUE(call == 0u || call == ZT_E_INVALID) << call;
         }
+        expectSolvesSoundGraph(i);
     }
 }
 
